The About dialog shows the control's version and the maker's notice, but a user who wants to pass that on has to retype it. Its sole button is OK, and the dialog says nothing about the Qt version or system in use, which matter for a drawing or window problem.

Please let users copy the details from the dialog. A Copy button, also reachable through the platform's usual copy shortcut, should put the two displayed lines on the clipboard, followed by the Qt version, the system with its CPU architecture, and the Qt platform name. Copying should leave the dialog open, and Enter should still press OK.

The About dialog builds two plain `QLabel` objects, `title` and `notice`, and a vertical `QDialogButtonBox` with just the standard OK button. OK is the default button and is connected to `QDialog::accept`. Nothing in this code sets text interaction flags on the labels, and a `QLabel` does not let the user select plain text by default. The version is therefore on screen, but there is no way to take it out of the dialog except by retyping it.

The second gap is what the dialog leaves out. The control is a set of widgets and some painting, so a question about its looks or behaviour soon turns to the Qt version, the operating system and the Qt platform plugin. I want those in the copied text. I do not want them in the dialog itself, because two short lines are enough for someone who just opens it to check the version.

The smallest alternative is to make the labels selectable. That needs little code, but it makes the user select two separate labels and copy each one, and it still leaves out the environment. It could also compete with a dialog-wide copy shortcut when a label has focus. A button that copies everything at once is simpler to use and easier to find, so I choose the button and leave the labels as they are.

I add the button to the existing button box with `ActionRole`. That role matters: the box emits `accepted` for buttons with an accepting role, and `accepted` is what closes the dialog. An action button only emits its own `clicked`, so the dialog stays open after a copy, and the user can still read it or copy again. The comment above the button box says that it has only OK, so it has to change too.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which means that it takes over Enter when it has focus. I call `setAutoDefault(false)` on Copy, so Enter still goes to OK even when Copy has the focus, while Space presses Copy as usual. For the shortcut I use `QKeySequence::Copy` instead of a fixed Ctrl+C, so each platform gets its own binding. The tooltip shows the binding in native form, because the button's text does not reveal it.

The text itself comes from a small helper, `AboutDetails`, in an anonymous namespace, since nothing else needs to call it. I pass it `title->text()` and `notice->text()` instead of repeating the strings. The copied lines then cannot drift from the displayed ones when the version changes. The lambda captures the two label pointers, which is safe: the labels and the button all belong to the same dialog, and `dialog` is the context object of the connection.

For the environment I use `QLibraryInfo::version()`, which reports the Qt library that is loaded at run time. `QT_VERSION_STR` would give the version that this module was compiled against, which can differ in a companion library loaded into someone else's application. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the system, and `QGuiApplication::platformName()` names the platform plugin. I fill both values of the system line with one two-argument `arg` call, so a percent sign in the product name cannot be taken for a placeholder.

Take a user on a 64-bit Intel Linux machine with Qt 6.5.3 and the `xcb` plugin. At present, pressing Ctrl+C in the dialog does nothing, and the clipboard keeps whatever it held before. With the button in place, the same key presses Copy and the clipboard receives five lines: the title label's text ending in "Version 1.0", the maker's notice, "Qt: 6.5.3", a line such as "System: Ubuntu 22.04.4 LTS (x86_64)", and "Platform: xcb". On a Wayland session the last line would probably read "Platform: wayland" instead. Pressing Enter closes the dialog both before and after the change, because OK remains the default.

The entry point keeps its signature, so the loader is unaffected: the header declares it as a function with no arguments and no result, and that still holds. The wrapper that other code calls only shows the dialog when a GUI application runs on its thread, so `QGuiApplication::clipboard()` has an application behind it whenever the button can be pressed. The button box does grow by one button, so the dialog may become slightly taller, which seems a fair price.

A test should open the dialog, find it as the active modal widget from a timer, and click Copy. It should check that the clipboard begins with the two label texts, that the Qt line matches `QLibraryInfo::version()`, and that the dialog is still visible. A second case should give Copy the focus, send Enter and check that the dialog closes with the clipboard untouched. The system line should be compared with the `QSysInfo` values rather than with fixed text, since it depends on the machine.

@@ -4,19 +4,44 @@
 #include "engine/control/stavren_ids.h"
 #include "engine/control/stavren_windows.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text the About dialog's Copy button puts on the clipboard, one item per line: the two lines
+// the dialog shows, then the Qt version, the system and the Qt platform the control runs on.
+QString AboutDetails(const QString& title, const QString& notice)
+{
+    const QStringList lines{
+        title,
+        notice,
+        // The version of the Qt library loaded now, not the one this module was compiled against.
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Builds the About dialog on the stack and runs it. exec blocks until OK is pressed or the dialog
-// is closed, and the widgets parented to the dialog are freed with it.
+// is closed, and the widgets parented to the dialog are freed with it. Copy does not end exec.
 extern "C" __attribute__((visibility("default"))) void StavrenShowAboutDialog()
 {
     QDialog dialog;
@@ -32,10 +57,23 @@
     auto* title = new QLabel(QStringLiteral("Stavren Control, Version 1.0"), &dialog);
     auto* notice = new QLabel(QString::fromLatin1(stavren_ids::kMakerNotice), &dialog);
 
-    // A vertical button box with only OK, which accepts the dialog.
+    // A vertical button box with OK, which accepts the dialog, and Copy, which puts the details on
+    // the clipboard and leaves the dialog open.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Vertical, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    // Enter presses OK even when Copy has the focus.
+    copy->setAutoDefault(false);
+    // The platform's copy shortcut presses the button. The tooltip names it, as the text does not.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setToolTip(
+        QStringLiteral("Copy the version details (%1)").arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // The labels are read when the button is pressed, so the copy matches what the dialog shows.
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [title, notice] {
+        QGuiApplication::clipboard()->setText(AboutDetails(title->text(), notice->text()));
+    });
 
     auto* layout = new QGridLayout(&dialog);
     // In the grid, the icon and the button column each span both rows. The title sits over the
